The preview tests show that moving a single element during a session reaches the simulator, but they do not cover other ordinary edits. Please pin down these cases: a changed button text and style arrive, and changes made together go out in one pass; moving a panel sends the panel and the elements inside it; changes made after the preview was switched off stay local and arrive when it is connected again. Where packets are expected to change, the tests should prove that they do. A preview that silently shows an outdated layout defeats its purpose.

The live session test is where the preview's handling of edits is checked today. It moves one element with Ctrl+Right, confirms that its left edge is 22, and waits until the peer has received the packets that TKvdUI::LayoutPackets builds from the current layout. After a pause of 150 ms it checks that two packets have arrived. That is a good check of one kind of edit, but a preview session consists mostly of other kinds.

The first gap is in the values. A move changes only a position, so the session test says nothing about a changed text or style. The element setters store the value and always notify, without comparing, so an assignment should lead to a refresh just as a move does. I want that path exercised through a real connection, because the user notices at once when a caption on the simulator's screen does not follow the editor.

The second gap is that the expected packets come from the same code that the program uses to send them. Comparing the two proves that the peer received the current layout, but not that the layout packets react to the edit at all. If the layout text left out the position, the expected and the received bytes would still agree. The checks therefore need an independent statement that the packets differ, or that they contain what was set.

The move in the session test shows this with numbers. The left edge goes from 20 to 22, and positions are halved into simulator units, so the button's value goes from 10 to 11. Under the present lines, packets that still said 10 would satisfy the comparison as long as both sides said 10. With the new lines, moved must differ from expected, the packets of the handshake, so that case fails before any waiting starts.

For the text I can go further than a difference. The packet carries the text in the local 8-bit encoding, so after SetText with "Start" the single packet has to contain those five ASCII bytes. I search for them with contains instead of naming an offset. The record layout belongs to the Dromo builder, and a test of the shell should not repeat it.

For the style there is no such readable content, so I compare two layouts taken in the same turn of the event loop. The first is taken after the text has become "Stop", the second after the style has changed as well, and they must differ. I choose the new style from the current one: stDark when the button is stLight, otherwise stLight. That way the check does not depend on which style a new button starts with.

Those two assignments also cover the combined case. No events run between SetText and SetStyle, so a refresh driven by the timer can only run once both values are in place. The peer should then receive exactly one packet that carries both. I compare once while waiting and again after 150 ms, because a second pass would arrive late and a single comparison could miss it.

I use a layout with one button for this test on purpose. With several elements I would have to know which packet belongs to which element, and that ties the test to the order in which the layout is written. With one element, index 0 is unambiguous. The number of packets also answers directly whether the changes went out in one pass.

The panel case deserves its own test because the simulator has no notion of nesting: each element is a button of its own there. The fixture's panel holds two buttons and has a text beside it, which makes four packets. After the panel moves to a left edge of 22, the packets must differ from the earlier ones, and the peer must receive the complete new set exactly once. I do not assert which of the four packets changed, since how a child's position is written is the layout writer's concern.

The last case crosses a session boundary. The session is ended by unchecking the mark, the button gets the text "Later", and a text element is inserted. Nothing may reach the peer, and its count of accepted connections must stay at 1, so the edits do not reopen the link. After connecting again the count is 2, and the peer receives a layout of two packets, one of which carries the new text.

In that test I look for "Later" in either of the two packets, again to stay independent of their order. I deliberately make no claim about log lines while the preview is off. The main window probably checks that the link is active before it sends, but the test is about what reaches the simulator, and the peer is the right place to observe that.

All of these tests need the expected packets of the current layout, and the call that builds them is already spelled out at each comparison with the same empty arguments, target 0 and size unit 4. Three more tests' worth of copies would bury the interesting part, so I give the fixture's current layout a small static helper and use it in the existing comparisons as well. The deletion tests still put their delete requests first and append the remaining layout, so their expectations stay the same.

I considered a data-driven test with one row per kind of edit, since the sequence of connecting, editing and comparing repeats. The cases differ too much for that: one checks content, one moves a container by mouse and keyboard, and one spans two connections. Separate functions give a failure a meaningful name. I also considered listing raw packet bytes as the expectation, but that would make shell tests break on details that belong to the link code.

Two smaller points complete the change. In the session test I capture the packets of the moved layout once and compare against them before and after the pause, and I keep the explicit count of 2, so nothing checked there becomes weaker. The comment above Received speaks of a skip argument, although the function takes only the peer. I reword it to say that it returns the button and delete packets in the order received, because the new tests rely on exactly that.

@@ -16,6 +16,9 @@
     void cancelDoesNotConnect();
     void liveSessionSendsTheLayout();
     void deleteAndNewWhileConnected();
+    void changedTextAndStyleAreSent();
+    void movingAPanelSendsItsElementsToo();
+    void changesWhileDisconnectedArriveWithTheNextSession();
     void deletingAPanelSendsOneRequestPerElement();
     void buttonReportsAreLogged();
     void peerClosingEndsThePreview();
@@ -24,7 +27,11 @@
 private:
     // Connects the window to the peer through the dialog and waits for the handshake.
     static void Connect(ShellFixture& f, TestPeer& peer);
-    // Types of the packets received, from the first whose type is not in skip.
+    // The button packets of the layout as it is now.
+    static QList<QByteArray> Layout(const ShellFixture& f) {
+        return TKvdUI::LayoutPackets(WriteLayout(f.Root()), {}, 0, 4);
+    }
+    // The button and delete packets received, in the order they arrived.
     static QList<QByteArray> Received(TestPeer& peer);
     static QByteArray Delete(quint8 subCode, quint8 id) {
         QByteArray p = Dromo::BuildDeleteButtons(subCode, id, id, 0);
@@ -99,7 +106,7 @@
     const int undoSteps = f.Main->History()->UndoCount();
     Connect(f, peer);
     // The handshake's refresh sends every element once, and records no undo step (nothing changed).
-    const QList<QByteArray> expected = TKvdUI::LayoutPackets(WriteLayout(f.Root()), {}, 0, 4);
+    const QList<QByteArray> expected = Layout(f);
     QCOMPARE(expected.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(Received(peer), expected, 5000);
     QCOMPARE(f.Main->History()->UndoCount(), undoSteps);
@@ -110,9 +117,12 @@
     f.ClickOn(f.Elements().at(0));
     QTest::keyClick(f.Surface(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f.Elements().at(0)->Left(), 22);
-    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), TKvdUI::LayoutPackets(WriteLayout(f.Root()), {}, 0, 4), 5000);
-    f.Settle(150);
-    QCOMPARE(Received(peer).size(), 2);
+    const QList<QByteArray> moved = Layout(f);
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(moved != expected);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), moved, 5000);
+    f.Settle(150);
+    QCOMPARE(Received(peer), moved);
 
     // Unchecking the mark ends the session with one log line.
     f.Click(f.Main->actPreview);
@@ -140,7 +150,7 @@
     f.ClickOn(f.Elements().at(3));
     f.Click(f.Main->actDelete);
     QList<QByteArray> expected{Delete(0, 3)};
-    expected << TKvdUI::LayoutPackets(WriteLayout(f.Root()), {}, 0, 4);
+    expected << Layout(f);
     QTRY_COMPARE_WITH_TIMEOUT(Received(peer), expected, 5000);
 
     // New (answering No): one delete per element, the clear-all, then an empty layout (no packets).
@@ -153,6 +163,87 @@
     QCOMPARE(Received(peer), expected);
 }
 
+void TestPreview::changedTextAndStyleAreSent() {
+    TestPeer peer;
+    ShellFixture f;
+    f.NewWithButton();
+    f.Settle();
+    Connect(f, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), Layout(f), 5000);
+
+    // A new text goes out in the element's packet.
+    peer.ClearPackets();
+    TKvdUIElement* button = f.Elements().at(0);
+    button->SetText(QStringLiteral("Start"));
+    const QList<QByteArray> renamed = Layout(f);
+    QCOMPARE(renamed.size(), 1);
+    QVERIFY(renamed.at(0).contains("Start"));
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), renamed, 5000);
+
+    // Two changes made together go out in one packet that carries both.
+    peer.ClearPackets();
+    button->SetText(QStringLiteral("Stop"));
+    const QList<QByteArray> textOnly = Layout(f);
+    button->SetStyle(button->Style() == stLight ? stDark : stLight);
+    const QList<QByteArray> both = Layout(f);
+    QCOMPARE(both.size(), 1);
+    QVERIFY(both.at(0).contains("Stop"));
+    QVERIFY(both != textOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), both, 5000);
+    f.Settle(150);
+    QCOMPARE(Received(peer), both);
+}
+
+void TestPreview::movingAPanelSendsItsElementsToo() {
+    TestPeer peer;
+    ShellFixture f;
+    auto* panel = f.NewPanelWithButtonsAndText();
+    f.Settle();
+    Connect(f, peer);
+    const QList<QByteArray> before = Layout(f);
+    QCOMPARE(before.size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), before, 5000);
+
+    peer.ClearPackets();
+    f.ClickOn(panel, QPoint(150, 150));
+    QTest::keyClick(f.Surface(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(panel->Left(), 22);
+    const QList<QByteArray> after = Layout(f);
+    QCOMPARE(after.size(), 4);
+    QVERIFY(after != before);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), after, 5000);
+    f.Settle(150);
+    QCOMPARE(Received(peer), after);
+}
+
+void TestPreview::changesWhileDisconnectedArriveWithTheNextSession() {
+    TestPeer peer;
+    ShellFixture f;
+    f.NewWithButton();
+    f.Settle();
+    Connect(f, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), Layout(f), 5000);
+    f.Click(f.Main->actPreview);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LogLines().at(0), QStringLiteral("Disconnected from Korvadia."), 5000);
+    QVERIFY(peer.WaitForEnded(1));
+
+    // Without a session the changes stay in the builder.
+    peer.ClearPackets();
+    f.Elements().at(0)->SetText(QStringLiteral("Later"));
+    f.Insert("TKvdUIText", QRect(100, 100, 80, 20));
+    f.Settle(150);
+    QVERIFY(Received(peer).isEmpty());
+    QCOMPARE(peer.Accepted(), 1);
+
+    // The next handshake sends the layout as it is by then.
+    Connect(f, peer);
+    QCOMPARE(peer.Accepted(), 2);
+    const QList<QByteArray> layout = Layout(f);
+    QCOMPARE(layout.size(), 2);
+    QVERIFY(layout.at(0).contains("Later") || layout.at(1).contains("Later"));
+    QTRY_COMPARE_WITH_TIMEOUT(Received(peer), layout, 5000);
+}
+
 void TestPreview::deletingAPanelSendsOneRequestPerElement() {
     TestPeer peer;
     ShellFixture f;
@@ -164,7 +255,7 @@
     f.Click(f.Main->actDelete);
     // The panel's request first, then one per button as each is freed, then the remaining layout.
     QList<QByteArray> expected{Delete(0, 0), Delete(0, 1), Delete(0, 2)};
-    expected << TKvdUI::LayoutPackets(WriteLayout(f.Root()), {}, 0, 4);
+    expected << Layout(f);
     QCOMPARE(expected.size(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(Received(peer), expected, 5000);
 }
